The band level plot stops at -40 dB, and a band that lies under that is drawn on the bottom edge as if it measured exactly -40 dB. A band at -46 dB, one at -80 dB and one without any power look like a genuine -40 dB reading. Whoever reads the plot needs to see which bands of which section are off the scale, and that the curve leading to and from them is not a measured slope. The picture should explain this itself. A plot whose levels all fit the scale should look as it does now.

The plot maps a band level to a pixel row in `yOf`, which clamps the level to the range from `Floor` to 0 before it scales it. `Floor` is -40 dB, so each level below that lands on the same row as -40 dB itself. With `Top` at 30 and a plot height of 430, that row is y = 460, which is also where the lowest grid line runs. The clamp is needed to keep the curve inside the plot, but nothing in the picture says that it has happened.

The loss matters because the levels are relative to the section's loudest band. A quiet section with little treble can easily have its top octave far below -40 dB, and `octaveBandLevels` gives minus infinity for a band without power. A reader who compares two sections at 16 kHz may therefore conclude that they match, when one is at -41 dB and the other has nothing there. The command that calls `plotAnalysis` also formats a table from the same entries, but a picture that needs the table to be read correctly is a poor one.

Take a section whose 8 kHz band is at -30 dB and whose 16 kHz band is at -52 dB. The points are about (683.3, 352.5) and (760, 460), and today a solid line joins them. If the last band were at -40 dB or at minus infinity instead, the present code would draw exactly the same pixels.

The simplest alternative is a lower `Floor`. That only moves the problem, because no finite bottom can hold minus infinity, and it squeezes the upper part of the scale, where the sections probably differ most usefully. A floor derived from the data has the same trouble with bands without power, and it would also make two plots hard to compare. I keep the fixed scale and show where it is exceeded.

Another option is to leave gaps in the curve at the affected bands. A gap says that something is missing, but not whether the level is too low or was not measured, and a section with several low bands would nearly vanish. I prefer to keep the curve and draw its unreliable stretches differently. A segment is dashed when either of its two bands is off the scale, since its slope then depends on the clamp and not on the measurement.

Dashes alone are not enough. Several sections can share the bottom edge, and the one that is drawn last covers the others there. So each off-scale band also gets a small triangle below the plot in the section's colour. Each of the first seven sections has its own slot, which means that a mark is never hidden by another of these sections, and its position stays the same from band to band.

The space for the marks is tight, so I work it out from the existing geometry. The bottom grid line covers rows 460 and 461, because lines are two pixels thick, and the band names start at row 472. A triangle seven pixels wide has four rows, and with its top at 464 it ends at row 467. It touches neither the line above nor the names below.

Horizontally I let the marks start at the band's grid line and run to the right. Centring them would be more symmetrical, but at the first band they would then reach into the left margin, where the "-40" label sits at about the same height. With a pitch of nine pixels, seven slots need 63 pixels, while neighbouring bands are about 76.7 pixels apart. A `static_assert` records that relation, so a later change of the margins or the pitch cannot quietly make the marks run into the next band.

The colour lookup already limits its index to 6, so an eighth section would reuse the seventh colour. I use the same limited index for the slot. The analysis has six sections plus the whole song, which fills the seven slots exactly. Further sections would share the last slot just as they share the last colour, and their marks would still stay within their own band.

The dashing belongs in `plotLine`, which already walks along the line in steps of at most one pixel. It takes a dash length that defaults to zero, so the grid lines and the solid legend samples keep their calls and their pixels. The dashed form draws six steps and skips six in turn. I always draw the last step as well, because otherwise a dashed segment could end in a gap just before the next point, and the band's own position on the curve would disappear.

The test for an off-scale level is a strict `level < Floor`. A level of exactly -40 dB is a true reading at the bottom of the scale, so it stays solid and unmarked. Minus infinity satisfies the comparison without a special case. A section in which every band lacks power becomes a dashed line along the bottom edge with ten marks below it, which describes it much better than a solid line does.

Readers also need to know what the marks mean. One more legend row after the sections shows a dashed sample, a triangle and the text "UNDER -40 DB" in the neutral label colour. The text is built from `Floor`, so it follows the scale. At 12 pixels per character it needs 144 pixels, and 152 remain to the right of the text column. The bitmap font has capitals, digits and the minus sign, so each character can be drawn. The row appears only if at least one mark was drawn, so a plot without off-scale levels does not change.

For the example above, assume that the section is the fourth entry, the break. The segment from 8 kHz to 16 kHz is now dashed, and a triangle in that section's colour covers columns 787 to 793 from row 464 on. With seven entries the explaining row starts at y = 208, one row height below the song's. If the 16 kHz level were -40 dB, the segment would be solid, and this band would get neither a mark nor a reason for the extra row.

A test should pin down both sides of the limit. With one entry whose bands are all 0 dB except a last band at -40 dB, the mark area must keep the background value 24, and with that band just below -40 dB or at minus infinity the pixel at (763, 464) must have the first section's colour. It should also check that two entries with the same low band give two separate marks, and that the row below the last section's legend entry stays empty when all levels fit the scale.

@@ -1,6 +1,7 @@
 /*
  * Measures a stereo render section by section: integrated loudness, true peak in dB and octave
- * band levels. The results come out as a text table or as a line plot of the band levels.
+ * band levels. The results come out as a text table or as a line plot of the band levels. The plot
+ * has a fixed bottom level. Bands that lie under it are marked, since the curve cannot show them.
  * analyzeSections yields one entry per SongSections entry, then a "song" entry that spans from
  * beat 0 to the last section's end. The table and the plot read the entries in that order, and the
  * plot gives each one a colour and a legend row.
@@ -36,13 +37,28 @@
 
 // Plot geometry, pixels.
 constexpr int32_t PlotWidth = 960, PlotHeight = 520;
-// The right margin is wide to hold the legend, and the bottom margin holds the band names and
-// caption.
+// The right margin is wide to hold the legend. The bottom margin holds the marks of the off-scale
+// bands, then the band names and the caption.
 constexpr int32_t Left = 70, Right = 200, Top = 30, Bottom = 60;
-// Band levels below -40 dB are drawn on the bottom edge.
+// Band levels below -40 dB are off the scale. Their points are drawn on the bottom edge, the curve
+// is dashed on its way to and from them, and each gets a mark under the plot.
 constexpr double Floor = -40.0;  // dB at the bottom of the plot
 
-// Sections after the seventh all reuse the last colour.
+// A dashed line draws this many steps, then leaves out as many.
+constexpr int DashLength = 6;
+
+// The marks are triangles between the bottom grid line and the band names. A band's marks start at
+// its grid line and run to the right, one slot per section, which keeps them off the dB labels.
+constexpr int32_t MarkWidth = 7, MarkPitch = 9;
+constexpr int32_t MarkTop = PlotHeight - Bottom + 4;
+static_assert(7 * MarkPitch <= (PlotWidth - Left - Right) / (OctaveBandCount - 1),
+              "a band's seven mark slots must end before the next band");
+
+// Left edges of the legend's line samples and of its texts, and the distance between its rows.
+constexpr int32_t LegendSample = PlotWidth - Right + 16, LegendText = PlotWidth - Right + 48;
+constexpr int32_t LegendRowHeight = 24;
+
+// Sections after the seventh all reuse the last colour, and the last mark slot with it.
 const uint8_t LineColours[7][3] = {{120, 140, 255}, {90, 220, 120}, {255, 200, 60}, {200, 120, 255},
                                    {255, 110, 90},  {80, 220, 230}, {235, 235, 235}};
 
@@ -55,17 +71,31 @@
     p[2] = rgb[2];
 }
 
-// A line two pixels thick.
-void plotLine(capture::RgbImage& image, double x0, double y0, double x1, double y1, const uint8_t rgb[3]) {
+// A line two pixels thick. A `dash` above zero draws that many steps and leaves out as many in
+// turn; zero gives a solid line.
+void plotLine(capture::RgbImage& image, double x0, double y0, double x1, double y1, const uint8_t rgb[3],
+              int dash = 0) {
     // The step count follows the longer axis, so consecutive points are at most one pixel apart.
     const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i) {
+        // The last step is always drawn, so a dashed line shows both of its ends.
+        if (dash > 0 && i < steps && (i / dash) % 2 == 1) continue;
         const double t = double(i) / steps;
         const int32_t x = static_cast<int32_t>(std::lround(x0 + t * (x1 - x0)));
         const int32_t y = static_cast<int32_t>(std::lround(y0 + t * (y1 - y0)));
         for (int32_t dy = 0; dy < 2; ++dy)
             for (int32_t dx = 0; dx < 2; ++dx) plotPixel(image, x + dx, y + dy, rgb);
     }
+}
+
+// True for a level under the scale, which includes the minus infinity of a band without power.
+// A level of exactly Floor is still on the scale.
+bool offScale(double level) { return level < Floor; }
+
+// A filled triangle pointing down, with the top-left corner of its widest row at (x, y).
+void plotMark(capture::RgbImage& image, int32_t x, int32_t y, const uint8_t rgb[3]) {
+    for (int32_t row = 0; 2 * row < MarkWidth; ++row)
+        for (int32_t dx = row; dx < MarkWidth - row; ++dx) plotPixel(image, x + dx, y + row, rgb);
 }
 
 std::string upper(std::string text) {
@@ -113,6 +143,7 @@
     // Bands are spread evenly, with the first at Left and the last at the plot's right edge.
     auto xOf = [&](int band) { return Left + plotW * band / (OctaveBandCount - 1); };
     // 0 dB maps to Top and -40 dB to Top + plotH. With plotH = 430, -20 dB lands at y = 245.
+    // Off-scale levels land at y = 460 like -40 dB, so only the dashes and marks tell them apart.
     auto yOf = [&](double db) { return Top + plotH * std::clamp(db, Floor, 0.0) / Floor; };
     const uint8_t grid[3] = {60, 60, 60}, label[3] = {200, 200, 200};
     // Nine grid lines, one every 5 dB from 0 down to -40, each labelled at text scale 2.
@@ -129,15 +160,34 @@
                           label);
     }
     capture::drawText(image, Left, PlotHeight - 22, "OCTAVE BAND HZ   DB UNDER THE LOUDEST BAND", 2, label);
+    auto legendRowY = [](size_t row) { return Top + 10 + int32_t(row) * LegendRowHeight; };
+    bool anyOffScale = false;
     for (size_t s = 0; s < sections.size(); ++s) {
-        const uint8_t* colour = LineColours[std::min<size_t>(s, 6)];
+        // The slot picks the section's colour and its place among a band's marks.
+        const size_t slot = std::min<size_t>(s, 6);
+        const uint8_t* colour = LineColours[slot];
         const auto& bands = sections[s].bands;
-        for (int b = 0; b + 1 < OctaveBandCount; ++b) plotLine(image, xOf(b), yOf(bands[b]), xOf(b + 1), yOf(bands[b + 1]), colour);
-        // Legend rows are stacked 24 pixels apart, each with a short line sample in the section's
-        // colour.
-        const int32_t y = Top + 10 + int32_t(s) * 24;
-        plotLine(image, PlotWidth - Right + 16, y + 6, PlotWidth - Right + 40, y + 6, colour);
-        capture::drawText(image, PlotWidth - Right + 48, y, upper(sections[s].section.name), 2, colour);
+        for (int b = 0; b + 1 < OctaveBandCount; ++b) {
+            // With an end off the scale, the slope comes from the clamp and not from the levels.
+            const bool dashed = offScale(bands[b]) || offScale(bands[b + 1]);
+            plotLine(image, xOf(b), yOf(bands[b]), xOf(b + 1), yOf(bands[b + 1]), colour, dashed ? DashLength : 0);
+        }
+        for (int b = 0; b < OctaveBandCount; ++b) {
+            if (!offScale(bands[b])) continue;
+            plotMark(image, int32_t(xOf(b)) + int32_t(slot) * MarkPitch, MarkTop, colour);
+            anyOffScale = true;
+        }
+        // Each legend row has a short line sample in the section's colour.
+        const int32_t y = legendRowY(s);
+        plotLine(image, LegendSample, y + 6, LegendSample + 24, y + 6, colour);
+        capture::drawText(image, LegendText, y, upper(sections[s].section.name), 2, colour);
+    }
+    if (anyOffScale) {
+        // One more legend row explains the dashes and the marks.
+        const int32_t y = legendRowY(sections.size());
+        plotLine(image, LegendSample, y + 2, LegendSample + 24, y + 2, label, DashLength);
+        plotMark(image, LegendSample + 9, y + 7, label);
+        capture::drawText(image, LegendText, y, "UNDER " + std::to_string(int(Floor)) + " DB", 2, label);
     }
     return image;
 }
